A line of the program list cannot set environment variables for the program it runs. Going through `env` puts that tool's own start into the measured costs, which distorts short programs. Let NAME=VALUE words directly before the program, on `time` and `also` lines, set variables for that program alone. A line with such words but no program should be refused as having no program to run.

`runOnce` calls `runProgram(program.words, {}, output)`, so the environment argument is always empty and the words go through as they are. `runProgram` already accepts name and value pairs, so what is missing is a way for a line to state them. Comparing one program under two locales or two thread counts is an ordinary thing to want here. Starting it through `env` works, but `env` then runs inside the measured process, and its start counts towards the wall and CPU time.

I follow the shell's convention: leading words of the form NAME=VALUE are variables, and the first word that is not one is the program. A separate keyword or an extra column would alter the layout of existing lines, while this leaves the head of a line at 4 words for `time` and 1 for `also`. The split happens in `runOnce`, from `program.words`, because storing the pairs in `Program` would need a new member in the header. It costs a few string copies per run, all made before `runProgram` is called, so they do not enter the measured costs.

Take an `also` line whose remaining words are `LC_ALL=C`, `sort` and `big.txt`. At present all three go to `runProgram` with no variables, so it probably tries to start a program called `LC_ALL=C` and fails. With the change it gets the pair `LC_ALL` and `C`, and the words `sort` and `big.txt`. A line with only `also` and `LC_ALL=C` has 2 words, which passes the present check `words.size() > head` because 2 is more than 1. It should fail in `parse` with "there is no program to run", after the usual place prefix, instead of failing later when the round starts. I therefore extend that check, and its comment has to say so too.

The rule for a name must be narrow, so that programs do not turn into variables. A name consists of letters, digits and underscores and does not begin with a digit. `./a=b` therefore remains a program, and so does `=x`. A bare program name such as `a=b` would now be read as a variable, as in a shell; a path in front of it avoids that. Only leading words are examined, so an argument like `if=input` after the program is passed on untouched. The value starts after the first equals sign: `A=b=c` sets `A` to `b=c`, and `A=` sets it to an empty text. If a line sets the same name twice, both pairs are passed in order, and which one wins is up to `runProgram`.

A test should run a small shell program that prints a variable and check the file it leaves in the directory. It should also check that the next program does not get that variable, that an argument containing an equals sign arrives whole, and that a line with variables alone is refused. Lines without leading assignments give `runProgram` the same words and an empty list, as they do today.

@@ -52,6 +52,17 @@
   return text.data();
 }
 
+/// Whether a word sets a variable for the program after it, as NAME=VALUE does. The name has
+/// letters, digits and underscores, and no digit first, so "./a=b" is still a program.
+bool setsVariable(const std::string& word) {
+  constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const std::size_t end = word.find_first_not_of(allowed);
+  if (end == std::string::npos || end == 0 || word[end] != '=') {
+    return false;
+  }
+  return word.front() < '0' || word.front() > '9';
+}
+
 /// What a file ends with.
 std::string endOf(const std::string& file) {
   constexpr std::size_t most = 1000;
@@ -89,9 +100,11 @@
   require(program.measured || words.front() == "also",
           place + "a line begins with \"time\" or \"also\", not with \"" + words.front() + '"');
   // A measured line has time, group, name and units before the program's words, an also line only
-  // its first word; the check demands at least one word after those.
+  // its first word; the check demands at least one word after those that does not set a variable.
   const std::size_t head = program.measured ? 4 : 1;
-  require(words.size() > head, place + "there is no program to run");
+  require(words.size() > head && !std::all_of(words.begin() + static_cast<std::ptrdiff_t>(head),
+                                              words.end(), setsVariable),
+          place + "there is no program to run");
   if (program.measured) {
     program.group = words[1];
     program.name = words[2];
@@ -123,9 +136,17 @@
     output = directory_;
     output.append("/").append(program.group).append(".").append(program.name);
   }
+  // Words like NAME=VALUE before the program set variables for it; those after it are arguments.
+  const auto first = std::find_if_not(program.words.cbegin(), program.words.cend(), setsVariable);
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (auto word = program.words.cbegin(); word != first; ++word) {
+    const std::size_t sign = word->find('=');
+    variables.emplace_back(word->substr(0, sign), word->substr(sign + 1));
+  }
+  const std::vector<std::string> words(first, program.words.cend());
   Cost cost;
   try {
-    cost = runProgram(program.words, {}, output);
+    cost = runProgram(words, variables, output);
   } catch (const std::runtime_error& failure) {
     // A failing program's error gets the last part of what it printed.
     throw std::runtime_error(failure.what() + (", and printed:\n" + endOf(output)));
